The evaluation sweep checks the position error sample by sample only for ideal channels. With a slight gain, offset or phase error on one channel it looks only at the count error flag, so a run could stray by many counts on the way, recover by the end and still pass. Two channels weakened by the same gain have no check there at all, although their angle is that of ideal signals. For every setup with at least three counts, the sweep should limit the position error in both situations, and a failure should name the settings behind it.

After the `count < 3` skip, the sweep makes two kinds of run. The ideal pair is checked point by point: `point.y` must stay within two position steps, where a position step is `pitch / samples`. The twelve slightly distorted runs are treated differently: `evaluate` is called, its points are thrown away and only `error` is tested. The evaluator sets that flag when the counter misses the pitch or does not come back to zero. It therefore judges where a pass ends, not what the counter reads in between.

The points are already computed, so what is missing is a limit to hold them against. The ideal limit cannot be reused, because a distorted channel really does turn the angle. A fixed larger number would work, but nobody could tell where it came from, and it would be looser than necessary for the milder settings. I prefer to derive the limit from the settings of each run.

With one channel ideal, the distorted pair differs from a point on the unit circle along one axis only. The size of that difference is at most `|Gain - 1| + |Offset| + Gain * |Phase|`. Limiting the signal to the range from -1 to +1 can only shorten it, since the ideal value already lies inside that range. A point moved by a distance d below 1 from the unit circle turns by at most asin(d) as seen from the centre. The random ranges in this loop keep d at or below 0.1525, so `std::asin` is always well defined here.

The position error compares a sample's reading with where the counter started. I allow each of these two readings the deviation plus one whole count, hence the factor of two. This is deliberately generous: the counter only moves in whole steps, and its exact rounding at the start and at the turn is probably a matter for more specific tests. The sweep should catch a counter that runs away, not fix its rounding.

Take a pitch of 0.04 and a count of 8, so `samples` is 40 and a position step is 0.001. For gain 1.05, offset 0.05 and phase 0.05 the distance is 0.1525 and the angle deviation about 0.1531 rad, which is about 0.00097 of position. The limit is then 2 * (0.00097 + 0.005), about 0.012. If a run drifted by three counts, 0.015, and recovered before the end of the pass, `error` would be false and the present check would accept it. The new limit rejects it. A drift of a single count, 0.005, would still pass at this coarse setting. At higher counts the count term shrinks and the limit becomes tighter.

The equally weak pair needs no allowance at all. At 30 degrees a gain of 0.5 gives 0.25 and about 0.433 instead of 0.5 and about 0.866, and the arctangent of both pairs is the same. The ideal limit of two position steps therefore applies unchanged, 0.002 in the example above. I use gains of 0.5 and 0.25 because scaling by a power of two is exact in floating point, so rounding cannot move a sample across a count boundary. Gains above 1 are unsuitable, because the limited signals would no longer keep their ratio.

The ideal loop stays as it is, and so does its fatal assertion. The new limits share a small helper that stops at the first bad sample and names its index, so one bad run does not print a line for every sample. I compare each point directly instead of taking a maximum first, because `std::max` could silently skip a NaN, while `ASSERT_LE` fails on it. The random draws keep their number and order, so the slight settings are the same as before.

A failure from the helper needs the settings as much as a count error does. I therefore put the gain, offset and phase text into a `SCOPED_TRACE` that covers both checks of a slight run, in place of the message on `EXPECT_FALSE`. The weak runs get a trace with their common gain. The comments above these runs and at the head of the test also have to mention the new cases.

@@ -1,5 +1,6 @@
 // Sweeps of the evaluation over every setup the window offers and over the
-// whole range of its channel controls.
+// whole range of its channel controls, with limits on the position error of
+// slightly distorted and of equally weak channels.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "encoderinterpolator.h"
 #include "parameterranges.h"
 #include "testhelpers.h"
+
+// The most, in radians, that one distorted channel beside an ideal one turns
+// the pair's angle. The distortions move the pair off its point on the unit
+// circle by no more than their sum (below 1 here), and the limit to
+// -1 ... +1 only brings it nearer.
+static double LargestAngleDeviation(const TChannelSettings &Settings)
+{
+  const double moved = std::fabs(Settings.Gain - 1.0) + std::fabs(Settings.Offset) +
+                       Settings.Gain * std::fabs(Settings.Phase);
+  return std::asin(moved);
+}
+
+// Expects every position error of a run within Limit; stops at the first
+// that is not.
+static void ExpectErrorsWithin(const std::vector<TVector2> &Points, double Limit)
+{
+  for (std::size_t i = 0; i < Points.size(); ++i)
+    ASSERT_LE(std::fabs(Points[i].y), Limit) << "sample " << i;
+}
 
 TEST(EvaluationSweep, EverySetupAndChannelRangeGivesWholeFiniteRunsAndSlightErrorsKeepCount)
 {
@@ -58,7 +78,8 @@
         }
       }
       // A few per cent of gain or offset error, or a twentieth of a radian
-      // of phase, on one channel never loses a count; ideal channels stay
+      // of phase, on one channel never loses a count, nor does weakening
+      // both channels alike; ideal channels and equally weak ones stay
       // within two position steps.
       if (count < 3)
         continue;
@@ -66,13 +87,26 @@
       for (const TVector2 &point : evaluate(ideal, ideal, error))
         ASSERT_LE(std::fabs(point.y), 2 * pitch / samples + 1e-12);
       EXPECT_FALSE(error);
+      // Powers of two scale both signals exactly, so the angle is the same.
+      for (double gain : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "both gains " << gain);
+        const TChannelSettings weak{gain, 0.0, 0.0};
+        error = true;
+        ExpectErrorsWithin(evaluate(weak, weak, error), 2 * pitch / samples + 1e-12);
+        EXPECT_FALSE(error);
+      }
       for (int run = 0; run < 12; ++run) {
         const TChannelSettings slight{uniform(0.95, 1.05), uniform(-0.05, 0.05),
                                       uniform(-0.05, 0.05)};
+        SCOPED_TRACE(testing::Message() << "gain " << slight.Gain << ", offset " << slight.Offset
+                                        << ", phase " << slight.Phase);
+        // The start's reading and the sample's may each be off by the
+        // angle's deviation and a whole count.
+        const double deviation = LargestAngleDeviation(slight) / (2 * std::acos(-1.0)) * pitch;
         error = true;
-        evaluate(run % 2 ? slight : ideal, run % 2 ? ideal : slight, error);
-        EXPECT_FALSE(error) << "gain " << slight.Gain << ", offset " << slight.Offset << ", phase "
-                            << slight.Phase;
+        ExpectErrorsWithin(evaluate(run % 2 ? slight : ideal, run % 2 ? ideal : slight, error),
+                           2 * (deviation + pitch / count) + 1e-12);
+        EXPECT_FALSE(error);
       }
     }
 }
